When XDG_RUNTIME_DIR is private to the user but the per-user speech folder inside it cannot be made, or exists without being private, userFolder() returns an empty string, although the temporary folder might serve. An engine then has nowhere to write its WAV files. In that case the per-user folder in the temporary folder should be used instead. An explicitly given base must keep its present behaviour.

userFolder() settles on one path before it knows whether that path works. With an empty base, it looks at XDG_RUNTIME_DIR first, and if that directory passes privateFolderOfMine(), the candidate lies inside it. The temporary folder is considered only when the variable is unset or its directory fails that check. The mkdir() and the final privateFolderOfMine() test come afterwards, and a failure in either returns an empty string. A runtime directory that is private but read-only, or one that already holds an unsuitable entry under our name, therefore ends the search, even though the second location is a perfectly ordinary choice.

Making the folder and checking it belong together, and both now have to happen for each candidate. I move them into a helper, ensurePrivateFolder(), which returns the path or an empty string, and let userFolder() try the candidates in order. The alternative is to keep the single path and test the runtime directory for write permission beforehand. That would catch a read-only directory, but not an existing entry with the wrong mode or owner. Trying the real operation and looking at its result covers both.

Take XDG_RUNTIME_DIR set to /run/user/1000, private to user 1000, where our folder already exists with mode 0755. Today mkdir() fails with EEXIST, which is tolerated, and then 0755 & 077 gives 055, so the result is empty. With the fallback, the same check rejects that folder, and the function goes on to the folder in QDir::tempPath() whose name ends in -1000. It returns that path if the folder can be made there or is already private. If mkdir() in the runtime directory fails with EROFS, the outcome changes in the same way. When the first candidate is usable, it is still returned and the temporary folder is left untouched.

An explicit base is different, because the caller has chosen the place and should not find files somewhere else. The tests rely on this too: they make an existing folder under a base mode 0755 and expect both an empty userFolder() and an invalid SpeechRuntimeDir. That branch therefore returns the helper's result directly. The privacy requirement is not relaxed for the fallback either, since it passes through the same helper. If both candidates fail, the result is still empty. One limit remains: a runtime folder that exists and is private is returned even if nothing can be written in it, because the helper checks only type, owner and mode.

A test should point XDG_RUNTIME_DIR at a private temporary directory, put a 0755 folder under our name inside it, and expect a path under QDir::tempPath() from userFolder(). It should redirect TMPDIR as well, so that it does not touch the real per-user folder, and restore both variables afterwards. A second case with a usable runtime directory should pin down that it still comes first. Since removeStale() works on the one folder it is given, leftovers in the temporary folder probably wait until a later start falls back there again, which I accept for a rare situation.

@@ -32,6 +32,18 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Makes the folder when it is missing. Returns its path, or an empty string when it cannot be made
+// or is not private to this user.
+QString ensurePrivateFolder(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // An existing path is accepted for now, whatever it is; the check below decides.
+    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return {};
+    // Somebody else's folder, or one others may enter, is never used.
+    return privateFolderOfMine(path) ? path : QString();
+}
+
 bool processRuns(qint64 pid)
 {
     // kill() takes zero and negative ids as process groups, and the upper bound keeps the cast to
@@ -47,23 +59,19 @@
 
 QString SpeechRuntimeDir::userFolder(const QString& base)
 {
-    QString path;
     if (!base.isEmpty()) {
+        // The caller chose this place, so no other one is tried.
         QDir().mkpath(base);
-        path = QDir(base).filePath(QStringLiteral("FD-630"));
-    } else {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (!runtime.isEmpty() && privateFolderOfMine(QFile::decodeName(runtime)))
-            path = QDir(QFile::decodeName(runtime)).filePath(QStringLiteral("FD-630"));
-        else
-            path = QDir(QDir::tempPath()).filePath(QStringLiteral("FD-630-%1").arg(geteuid()));
+        return ensurePrivateFolder(QDir(base).filePath(QStringLiteral("FD-630")));
     }
-    const QByteArray native = QFile::encodeName(path);
-    // An existing path is accepted for now, whatever it is; the check below decides.
-    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
-    // Somebody else's folder, or one others may enter, is never used.
-    return privateFolderOfMine(path) ? path : QString();
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && privateFolderOfMine(QFile::decodeName(runtime))) {
+        const QString path = ensurePrivateFolder(QDir(QFile::decodeName(runtime)).filePath(QStringLiteral("FD-630")));
+        if (!path.isEmpty())
+            return path;
+    }
+    // No runtime folder, or ours cannot be had inside it (read-only, or the name is taken).
+    return ensurePrivateFolder(QDir(QDir::tempPath()).filePath(QStringLiteral("FD-630-%1").arg(geteuid())));
 }
 
 int SpeechRuntimeDir::removeStale(const QString& userFolder)
